In the Gauss-Jordan solver for larger systems, every elimination step still updates the unpivoted columns of every row, including rows that have already given their pivot and can no longer affect the choice of the next one. Late steps therefore stream the whole working matrix through the cache to choose among a few candidates. When threads are in use, such small steps are also shared out, and the documented `step_alone_below` tuning has no effect.

A step should cost what its remaining candidates need, small steps should stay on the calling thread, and `step_alone_below` should work. Results must stay bit-identical, singular systems included.

The work of a step is in `run_chunk`. It walks all physical rows of its range, skips only the pivot row `P`, takes the multiplier from position `q`, exchanges `q` with `last`, and updates positions 0 to `last` and the constants. The same loop records each row's new largest magnitude in `rmax_`. No row is treated differently for having already been a pivot row.

That is more than the next step needs. In full pivoting a row that has given its pivot is out of the search, so neither its live columns nor its magnitude can influence which element comes next. The search should skip such rows by their pivot flag, which is worth confirming because they will no longer get a fresh `rmax_` entry. Their values matter only in the final result, and their multipliers only when the inverse columns are brought up to date.

The file already defers the inverse columns for this very reason: they are applied a block at a time, so each element is loaded once per block. I can extend the same idea to the pivoted rows. Within a block a step touches only the candidates. When the block closes, each pivoted row takes all the steps it missed in one visit, in order.

The saving is in memory traffic, not arithmetic. With 1000 unknowns and 100 columns left, the present loop updates 999 rows in a step. With the new one it updates 99, and the other 900 wait for the end of the block. The number of subtractions over a whole solve is unchanged, but the waiting rows are loaded once per block instead of once per step.

To replay a step later I need the pivot row as it was at that step, after scaling and after the position exchange. The working row cannot serve, because it is itself a pivoted row that changes when it catches up, possibly while another thread reads it. So `prepare_step` copies positions 0 to `m` - 1 and the constant into `live_`, and records the pivot's old position in `qs_`. Candidates read the same copy, so both paths use identical operands.

Both arrays need two buffers, as `f_` already has. The job that flushes a closed block can also carry the first step of the next block, whose copy is written before that job starts. With one buffer, that copy would overwrite what the waiting rows still have to read. I considered storing the live part in `pv_`, where it would fit beside the inverse part, but `pv_` has a single buffer and is shared with the kernels, so a separate array is the safer choice.

Which steps a row is missing follows from one number per row, `pstep_`, the step in which it was the pivot row, with `n` meaning none. If the closed block began at step `s0`, a row pivoted earlier starts at step 0 of the block, and one pivoted inside it starts just after its own step. A candidate gets a start past the end of the block and does nothing. The same holds for the pivot row of the next block's first step, even though it is already marked when the flush runs.

The order inside a flush matters. The multipliers of the waiting rows do not exist until they catch up, and `flush_rows` reads them, so `catch_up` has to run first on the same range. It writes them into the closed block's `f` buffer. In any one step the two passes update different positions: the catch-up handles the live columns, the step's own pivot column and the constants, while the flush handles the inverse columns.

A small case shows that the values agree. Take rows (3, 2) and (2, 4) with constants 6 and 8, and a block of two steps, which needs `in_place_below` set to 1 or 2 to reach this code. Step 0 pivots on the 4, which leaves the second row as (0.5, 0.25) with constant 2 and turns the first into (2, -0.5) with constant 2. Step 1 pivots on the 2 and scales it to 0.5, with constant 1. Today the second row is updated at once with multiplier 0.5, giving -0.25 and 1.5. With the new code it waits, then performs the same two subtractions from the copied row and gets the same -0.25 and 1.5. The solution is 1 and 1.5 either way.

Sharing the work needs care, because candidates can bunch together. If pivots happen to come in physical row order, equal ranges of physical rows would leave most chunks with nothing to do. I therefore keep an ascending list of candidates, `cand_`, and split that list evenly. Removing the pivot row shifts at most `m` entries, which is negligible beside the step itself.

A job that also flushes is the exception. `eliminate_max` is called with `padded` set, so it may write a row back unchanged a few elements beyond the live part, where `flush_rows` may be writing. Two threads must not do that to the same row. In such a job each chunk therefore eliminates exactly the candidates inside its own physical range, found by `std::lower_bound`. Only the steps without a flush use the even split.

Since steps now shrink with the square of the columns left, handing a late one to helpers stops paying. The tuning's `step_alone_below` is documented as candidate rows times unpivoted columns, so I compare `m * m` with it. The default of 16384 is a judgement, not a measurement; it keeps steps with fewer than 128 columns left on the calling thread. A job that flushes is shared whatever its size, because it reaches across all rows. A value of 1 makes no step count as small.

The failure paths depend on the block being closed before results are copied out. Callers are promised that a singular system leaves its rows as the failing step found them, so the waiting rows must catch up there too. The catch-up is part of every flush job, and the closing of an open block on a failed step, which has to be checked, covers this case. The same applies before the plain loops that finish a matrix with no usable candidate. The cost to callers is working memory: two more sets of pivot rows, about 64 padded rows with blocks of 32, still inside the one allocation.

Tests should compare bits against the plain in-place steps, with block sizes 1, 2 and 32, one thread and several, and `step_alone_below` at 1, at its default and at a very large value. The inputs should include a matrix whose pivots come in row order, one that turns singular in the middle of a block, and one with NaN rows. These cover the uneven candidate list, the early block close and the hand-over to the plain loops.

@@ -24,7 +24,12 @@
 //    recorded (multipliers and pivot rows) and applied a block of steps at a
 //    time: each element is loaded once per block and takes that block's
 //    steps in order.
-//  - Large matrices split the rows of every pass among threads; the results
+//  - A row that has given its pivot is out of the search, so a step updates
+//    only the rows still in it. The others take the block's steps, in order,
+//    when the block closes, from copies of the pivot rows kept for them; that
+//    also gives the multipliers their inverse columns need next.
+//  - Large matrices split the rows of every pass among threads, except that
+//    the calling thread does a step with few elements left alone; the results
 //    do not depend on the split.
 // A step whose candidates are all NaN picks nothing new (the pivot indices
 // stay); from then on the remaining steps run as plain loops on the working
@@ -83,7 +88,7 @@
 }
 
 // The helper threads of one run. Every job is cut into one chunk of rows per
-// thread. Each thread first claims its own chunk (so the same rows stay with
+// thread. Each thread first claims its own chunk (so mostly the same rows stay with
 // the same core from step to step), then any chunk still unclaimed: a helper
 // that the system has put aside before it started holds up nothing, as the
 // others take its chunk. Which thread does a chunk does not matter to the
@@ -339,14 +344,24 @@
     // The job every thread runs between two barriers.
     struct job {
         bool elim = false;
-        std::size_t P = 0, q = 0, m = 0, t = 0; // pivot row, its old position, m, step in block
+        const double *prow = nullptr; // the pivot row's copy in live_
+        std::size_t q = 0, m = 0;     // the pivot's old position, m
         double *f = nullptr;
         bool flush = false;
         gj_block blk{};
         int *tstart = nullptr;
+        const double *live = nullptr;    // the closed block's live_, qs_ and f_
+        const std::size_t *qs = nullptr;
+        double *blkf = nullptr;
         bool exit = false;
     } job_;
     std::size_t chunks_ = 1; // pieces every job is cut into
+
+    // The rows still in the search, and what the others need to catch up.
+    std::size_t *cand_ = nullptr;  // the m physical rows without a pivot, ascending
+    std::size_t *pstep_ = nullptr; // per physical row: the step it was pivot row in (n: none)
+    double *live_[2] = {nullptr, nullptr};    // B pivot rows, live positions and constants
+    std::size_t *qs_[2] = {nullptr, nullptr}; // old position of each step's pivot
 
     // ---- steps ------------------------------------------------------------
     bool allocate();
@@ -355,6 +370,9 @@
     void copy_out(bool unscramble);
     std::size_t take_pivot();
     bool prepare_step();
+    double take_step(double *row, const double *prow, std::size_t q, std::size_t last,
+                     double &f) const;
+    void catch_up(std::size_t r0, std::size_t r1);
     void run_chunk(std::size_t chunk);
     void after_job();
     gj_block open_block() const;
@@ -375,8 +393,8 @@
     const std::size_t B = bsize_;
     // Doubles first (64-byte aligned pieces), then the index arrays.
     std::size_t doubles = 8 /* alignment slack */ + n * ld_ + ld_ /* colid */ + round_up(n, 8) +
-                          B * ld_ + 2 * B * round_up(n, 8) + round_up(B, 8);
-    std::size_t sizes = 4 * n + ld_ + B;
+                          3 * B * ld_ + 2 * B * round_up(n, 8) + round_up(B, 8);
+    std::size_t sizes = 6 * n + ld_ + 3 * B;
     std::size_t ints = 2 * n;
     std::size_t bytes = doubles * sizeof(double) + sizes * sizeof(std::size_t) + ints * sizeof(int);
     if (n > (SIZE_MAX / sizeof(double)) / (ld_ + 16))
@@ -401,7 +419,19 @@
     d += B * round_up(n, 8);
     rs_ = d;
     d += round_up(B, 8);
+    for (double *&live : live_) {
+        live = d;
+        d += B * ld_;
+    }
     auto *z = reinterpret_cast<std::size_t *>(d);
+    cand_ = z;
+    z += n;
+    pstep_ = z;
+    z += n;
+    for (std::size_t *&qs : qs_) {
+        qs = z;
+        z += B;
+    }
     ph_ = z;
     z += n;
     lg_ = z;
@@ -435,7 +465,8 @@
     }
     colid_[n] = -1.0;
     for (std::size_t j = 0; j < n; ++j) {
-        ph_[j] = lg_[j] = j;
+        ph_[j] = lg_[j] = cand_[j] = j;
+        pstep_[j] = n;
         double *w = w_ + j * ld_;
         std::memcpy(w, a_[j], n * sizeof(double));
         w[n] = b_ ? b_[j] : a_[j][n];
@@ -528,6 +559,9 @@
     job_.flush = true;
     job_.blk = blk;
     job_.tstart = ts;
+    job_.live = live_[fbuf_];
+    job_.qs = qs_[fbuf_];
+    job_.blkf = f_[fbuf_];
     fbuf_ ^= 1;
     b_nb_ = 0;
     b_m0_ = m_;
@@ -601,41 +635,83 @@
     }
     rs_[b_nb_] = r;
     prow_[b_nb_] = P;
+    // The other rows take the step from a copy, now or when the block closes:
+    // by then this row may be taking later steps itself.
+    double *live = live_[fbuf_] + b_nb_ * ld_;
+    std::memcpy(live, row, m * sizeof(double));
+    live[n] = row[n];
+    qs_[fbuf_][b_nb_] = q;
+    pstep_[P] = s_;
+    std::size_t *at = std::lower_bound(cand_, cand_ + m, P);
+    std::copy(at + 1, cand_ + m, at);
     job_.elim = true;
-    job_.P = P;
+    job_.prow = live;
     job_.q = q;
     job_.m = m;
-    job_.t = b_nb_;
     job_.f = f_[fbuf_] + b_nb_ * round_up(n, 8);
     return true;
 }
 
+// One step on the live positions and the constants of a row that is not the
+// step's pivot row; its multiplier goes to `f`. Positions 0..last-1 stay in
+// the search (the largest magnitude there is returned), `last` then holds the
+// pivot column (the newest inverse column), n the constants.
+double solver::take_step(double *row, const double *prow, std::size_t q, std::size_t last,
+                         double &f) const
+{
+    const std::size_t n = n_;
+    const double fl = row[q];
+    f = fl;
+    row[q] = row[last];
+    row[last] = 0.0;
+    const double big = k_.eliminate_max(row, prow, last, fl, true);
+    const double t1 = prow[last] * fl;
+    row[last] = row[last] - t1;
+    const double t2 = prow[n] * fl;
+    row[n] = row[n] - t2;
+    return big;
+}
+
+// Gives the physical rows [r0, r1) the steps of the closed block they have
+// not taken: those after the step in which each was the pivot row. Rows that
+// were still in the search when the block closed have taken them all.
+void solver::catch_up(std::size_t r0, std::size_t r1)
+{
+    const gj_block &blk = job_.blk;
+    const std::size_t s0 = n_ - blk.m0; // the block's first step
+    for (std::size_t l = r0; l < r1; ++l) {
+        const std::size_t next = pstep_[l] + 1;
+        for (std::size_t t = next > s0 ? next - s0 : 0; t < blk.nb; ++t)
+            take_step(w_ + l * ld_, job_.live + t * ld_, job_.qs[t], blk.m0 - 1 - t,
+                      job_.blkf[t * blk.rows + l]);
+    }
+}
+
 void solver::run_chunk(std::size_t chunk)
 {
     const std::size_t n = n_;
     const std::size_t r0 = n * chunk / chunks_, r1 = n * (chunk + 1) / chunks_;
-    if (job_.flush)
+    if (job_.flush) {
+        catch_up(r0, r1); // (first: it makes multipliers the flush reads)
         k_.flush_rows(w_, job_.blk, job_.tstart, r0, r1);
+    }
     if (!job_.elim)
         return;
-    // Positions 0..last-1 stay in the search, `last` now holds the pivot
-    // column (the newest inverse column), n the constants.
-    const std::size_t P = job_.P, q = job_.q, last = job_.m - 1;
-    const double *prow = w_ + P * ld_;
-    double *f = job_.f;
-    for (std::size_t l = r0; l < r1; ++l) {
-        if (l == P)
-            continue;
-        double *row = w_ + l * ld_;
-        const double fl = row[q];
-        f[l] = fl;
-        row[q] = row[last];
-        row[last] = 0.0;
-        rmax_[l] = k_.eliminate_max(row, prow, last, fl, true);
-        const double t1 = prow[last] * fl;
-        row[last] = row[last] - t1;
-        const double t2 = prow[n] * fl;
-        row[n] = row[n] - t2;
+    // Without its pivot row the step has as many rows left in the search as
+    // columns. They are split evenly, but a job that also flushes keeps each
+    // row in one chunk: the padded elimination may write back elements that
+    // the flush of the same row changes.
+    const std::size_t last = job_.m - 1;
+    const std::size_t *cand = cand_;
+    const std::size_t *from = cand + last * chunk / chunks_;
+    const std::size_t *to = cand + last * (chunk + 1) / chunks_;
+    if (job_.flush) {
+        from = std::lower_bound(cand, cand + last, r0);
+        to = std::lower_bound(cand, cand + last, r1);
+    }
+    for (; from != to; ++from) {
+        const std::size_t l = *from;
+        rmax_[l] = take_step(w_ + l * ld_, job_.prow, job_.q, last, job_.f[l]);
     }
 }
 
@@ -746,8 +822,12 @@
             // aside and every step waits for them: then the rest is done alone.
             bool alone = helpers == 0;
             unsigned steps = 0, waits = 0;
+            // A step with few elements left costs less than handing it out.
+            const std::size_t alone_below =
+                g_tuning.step_alone_below ? g_tuning.step_alone_below : 16384;
             for (;;) {
-                if (alone) {
+                const bool few = !job_.flush && job_.m * job_.m < alone_below;
+                if (alone || few) {
                     for (std::size_t c = 0; c < chunks_; ++c)
                         run_chunk(c);
                 } else {
